Asking for a factory reset with no logger connected still puts up the data-loss question, and a Yes then ends in a vague message that the reset could not be sent. Starting a recording, renaming the logger and setting its clock likewise complain about the values given before saying that no logger is there. A missing logger, like a running exchange, should be reported before any question or complaint about values. The reset should also go out only if the logger named in the question is still the one connected and idle after the answer, because it erases the recording.

The weak spot is initAll. Its only check before the question is m_exchange.isBusy(). It does not look at the transport, so with no open port the user still reads StartLosesDataQuestion and has to decide about data on a logger that is not there. If the answer is Yes, sendRaw presumably fails without a port, and the result is "The reset could not be sent to the logger.", which says nothing about the cause. If the answer is No, the result is Ok(false), and the user does not learn that the logger is missing at all.

The private start already knows the right answer. It refuses a busy exchange first, then a null or closed transport, and for the second case it builds a message from m_app.modelName and TextId::ModelNotConnected. That check sits inside start, however, so it is reached only after a caller has finished its own validation. initAll does not pass through start, because it sends raw bytes instead of command rows.

The same late position affects three other requests. startRecording and setLoggerName test isBusy() up front but leave the transport to start, so a bad interval or a refused name is reported ahead of the missing logger. setClock tests neither of them up front: it judges the date and the year first. A user who corrects the value then gets a second refusal that was true from the beginning.

I therefore take the two tests out of start and put them into a helper, checkReady, in the anonymous namespace. It takes the AppState and the Exchange and returns Result<void>. The order inside it stays busy first, then not connected, with the same texts as today. A private member would read slightly better, but it would have to be declared in the class, and a free function has all it needs from the two references. start calls it as well, so stopRecording and updateStatus, which the program also calls, get the same two refusals as before.

Checking only before the question is not enough for the reset. A message box normally runs an event loop while it is open, so timers and port signals can probably be handled during that time. The logger may be unplugged, another one may be connected, or an exchange may begin before the user answers. The present code goes straight from ask to sendRaw, so it relies on sendRaw to catch whatever has changed, and sendRaw cannot know which logger the user was asked about.

For that reason initAll calls checkReady a second time after a Yes. A port that closed meanwhile now gives the ModelNotConnected text, and an exchange that began meanwhile gives the busy text. Both explain more than the general failure message. After a No there is no second check, since nothing is going to be sent, and Ok(false) remains the answer.

The remaining case is a different logger on an open, idle port. I compare what the program knows about the logger before and after the question: m_app.modelName and m_app.status.loggerName, held together in a small LoggerIdentity with a defaulted comparison. Comparing Transport pointers is the obvious alternative, but a pointer identifies the port and not the device on it, because one transport object may well be closed and reopened. The model alone would miss two loggers of the same model, and the identification name separates them whenever their names differ. Two units that share both model and name still look alike to this comparison.

When the identity differs, I return "The reset could not be sent to the logger.", the text that a failed sendRaw already gives. The ModelNotConnected text would be misleading here if the second logger is of the same model. The existing sentence is true in this case, since nothing was sent to the logger the user agreed to erase. It also means that no new text needs a translation. The sentence is now used in two places, so it moves into resetNotSent, next to busyError.

Two inputs show the difference. Take setClock with an otherwise valid date in 1970 and no transport. Under the present lines isValidCivil passes, checkLoggerYear refuses the year, and the user is told about the clock. Under the new lines checkReady returns first and the user is told that the model is not connected. With an open, idle transport the same call still gets the year error. For the second input, take initAll with a null transport and a user who would say Yes: today the question appears and the general failure follows, while afterwards ask is not called and the not-connected error comes back immediately.

There is one change of order that a caller can notice beyond the missing logger. setClock called during a running exchange with an invalid date reports the date today and will report busy. This matches startRecording and setLoggerName, which already put busy ahead of validation. The call fails either way, so a caller that looks only at ok() gets the same result. An invalid date is still reported before an out-of-range year once the logger is ready.

startRecording, setLoggerName and setClock now run checkReady twice when all goes well, once at the top and once inside start. The check reads only a few states, and nothing between the two calls waits for the user, so I accept the repetition. Dropping it from start would leave stopRecording and updateStatus unchecked. The comments on the order of refusals have to follow, including the description at the top, which attributes both refusals to start and describes initAll as asking the user first.

Tests should pin down that initAll without an open transport returns the not-connected text and leaves the scripted prompt unasked. A prompt that closes the transport while it answers Yes should give the same text, and one that changes loggerName on an open transport should give the reset failure with no bytes written. For setClock, a 1970 date without a transport should report the connection, and the same date with an open one should report the year. A plain Yes on an unchanged logger must still write the reset bytes and return Ok(true).

@@ -1,9 +1,10 @@
 /*
- * Turns the logger requests into command rows and passes them to `start`. `start` refuses to run
- * while an exchange is busy or when no open transport exists, and also reports busy when the
- * exchange itself declines. `settingsFor` validates the request and converts the alarm limits
- * before the start-recording rows are built. `initAll` asks the user first, then sends raw bytes
- * instead of command rows.
+ * Turns the logger requests into command rows and passes them to `start`. `checkReady` refuses a
+ * request while an exchange is busy or when no open transport exists; these two refusals come
+ * ahead of any validation error and of any question to the user. `start` also reports busy when
+ * the exchange itself declines. `settingsFor` validates the request and converts the alarm limits
+ * before the start-recording rows are built. `initAll` asks the user, checks that the same logger
+ * is still there and idle, then sends raw bytes instead of command rows.
  */
 #include "core/sessions/DeviceRequests.h"
 
@@ -17,6 +18,33 @@
 
 // The same refusal text is used for both a busy exchange and a declined start.
 Error busyError() { return Error{says("Another exchange with the logger is running.")}; }
+
+// The refusal text of a reset that did not go out to the logger the user was asked about.
+Error resetNotSent() { return Error{says("The reset could not be sent to the logger.")}; }
+
+// Whether a request could go out now: no exchange is running and the port is open. Busy is
+// reported first.
+Result<void> checkReady(const AppState& app, const Exchange& exchange) {
+  if (exchange.isBusy()) return busyError();
+  const Transport* transport = exchange.transport();
+  if (!transport || !transport->isOpen()) {
+    // The message is the model name followed by the ModelNotConnected text.
+    return Error{app.texts.after(app.modelName, TextId::ModelNotConnected)};
+  }
+  return {};
+}
+
+// What tells one connected logger from another, as far as the program knows it.
+struct LoggerIdentity {
+  QString model;
+  QString name;
+
+  friend bool operator==(const LoggerIdentity&, const LoggerIdentity&) = default;
+};
+
+LoggerIdentity connectedLogger(const AppState& app) {
+  return {app.modelName, app.status.loggerName};
+}
 
 // The logger keeps two digits of the year and reads them as 20xx: any other
 // year would set it a century off (an unset computer clock says 1970).
@@ -34,11 +62,7 @@
     : m_app(app), m_prompts(prompts), m_exchange(exchange) {}
 
 Result<void> DeviceRequests::start(const CommandRows& rows) {
-  if (m_exchange.isBusy()) return busyError();
-  if (!m_exchange.transport() || !m_exchange.transport()->isOpen()) {
-    // The message is the model name followed by the ModelNotConnected text.
-    return Error{m_app.texts.after(m_app.modelName, TextId::ModelNotConnected)};
-  }
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready;
   if (!m_exchange.start(rows)) return busyError();
   return {};
 }
@@ -82,9 +106,9 @@
 }
 
 Result<void> DeviceRequests::startRecording(const LogStartRequest& request, const CivilTime& now) {
-  // Busy is checked before the settings are built, so a busy exchange is reported ahead of any
-  // validation error.
-  if (m_exchange.isBusy()) return busyError();
+  // Readiness is checked before the settings are built, so a busy exchange or a missing logger is
+  // reported ahead of any validation error.
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready;
   const auto settings = settingsFor(request, now);
   if (!settings) return settings.error();
   const auto rows = commands::logStartRows(*settings);
@@ -95,7 +119,7 @@
 Result<void> DeviceRequests::stopRecording() { return start(commands::stopRows()); }
 
 Result<void> DeviceRequests::setLoggerName(const QString& name) {
-  if (m_exchange.isBusy()) return busyError();
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready;
   // The name builder can refuse the name, and its error is returned unchanged.
   const auto rows = commands::setLsNameRows(name);
   if (!rows) return rows.error();
@@ -103,6 +127,8 @@
 }
 
 Result<void> DeviceRequests::setClock(const CivilTime& now) {
+  // A busy exchange or a missing logger is reported before anything about the time itself.
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready;
   // An invalid date is reported before an out-of-range year.
   if (!isValidCivil(now)) return Error{says("The time to set is not a valid date.")};
   if (Result<void> year = checkLoggerYear(now); !year) return year;
@@ -112,12 +138,16 @@
 Result<void> DeviceRequests::updateStatus() { return start(commands::statusUpdateRows()); }
 
 Result<bool> DeviceRequests::initAll() {
-  if (m_exchange.isBusy()) return busyError();
+  // Checked before the question: the user is not asked about a logger that cannot be reset now.
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready.error();
+  const LoggerIdentity asked = connectedLogger(m_app);
   // A No answer returns Ok(false) without sending anything.
-  if (!m_prompts.ask(m_app.modelName, m_app.texts[TextId::StartLosesDataQuestion])) return false;
-  if (!m_exchange.sendRaw(commands::initAllBytes())) {
-    return Error{says("The reset could not be sent to the logger.")};
-  }
+  if (!m_prompts.ask(asked.model, m_app.texts[TextId::StartLosesDataQuestion])) return false;
+  // Events may be handled while the question is open: the logger can be unplugged or exchanged for
+  // another, or an exchange can begin. The Yes holds only for the logger it was given for.
+  if (Result<void> ready = checkReady(m_app, m_exchange); !ready) return ready.error();
+  if (connectedLogger(m_app) != asked) return resetNotSent();
+  if (!m_exchange.sendRaw(commands::initAllBytes())) return resetNotSent();
   return true;
 }
 
